The typed-delivery benchmark always presses Ctrl+Shift+Space, so it cannot measure a pop-up that listens on another hot key, for example where that combination is already taken on the desktop. Let the person running it name the hot key as an optional last argument, written like ctrl+alt+j. Calls without it must keep working as today, and a hot key that cannot be understood should be refused before any key is pressed.

The hot key is written into the call `Keys(*conn, {XK_Control_L, XK_Shift_L, XK_space})`, and the argument check insists on `argc != 5` being false, so there is no way to say anything else on the command line. If the pop-up is bound to another combination, the program presses keys that mean nothing to it and then waits, up to 3 seconds, for an active window that belongs to `popupPid`. The benchmark is then useless for that set-up, although the rest of the measurement probably does not care which keys opened the pop-up.

I make the hot key an optional fifth argument at the end. The four existing arguments keep their positions, so a script that passes them today gets the same behaviour, because a missing HOTKEY falls back to the string "ctrl+shift+space". That string goes through the same parser as a given one and yields `XK_Control_L`, `XK_Shift_L`, `XK_space` in that order, which is exactly the present list. Using one path for both also means that the default exercises the parser on every plain run.

For the notation I prefer short names joined by '+' over raw keysym numbers, which nobody wants to type. Xlib has a function that turns keysym names into values, but this program talks to the server through xcb, and I do not want another library for a handful of names. The parser therefore knows ctrl, shift, alt and super as modifiers, and takes space, a lower-case letter or a digit as the key. Letters and digits need no table, since their keysyms equal their ASCII codes. `Keys` takes an `std::initializer_list`, which cannot be filled at run time, so its parameter becomes a const reference to a vector; a braced list still converts to that, so such calls compile as before.

The key has to come last and everything before it has to be a modifier. With "ctrl+alt+j" the present check rejects the extra argument with the usage text; afterwards the program presses `XK_Control_L`, `XK_Alt_L` and the keysym for j. With "ctrl+", the part after the plus is empty, so the parser returns an empty vector and the program fails. The same happens for "ctrl" alone, for "j+ctrl" and for an unknown word such as "meta+j". I check this directly after the argument count, before any key is sent, so that a typing mistake is reported as such and does not look like a pop-up that failed to appear. A well-formed key that the keyboard map lacks is a different matter and still ends in the wait for the pop-up.

A test should pin down that four arguments still press Ctrl+Shift+Space, that "ctrl+alt+j" opens a pop-up bound to it, and that the malformed forms above exit with code 1 without any key event. The usage comment at the top has to describe the new argument and its default too.

@@ -3,7 +3,9 @@
 // into it, and times Enter to the result arriving in the target application, read from the
 // accessibility bus (text-changed:insert events of the target's process).
 //
-//   tarbelo-bench-typed POPUP_PID TARGET_PID KEYS RESULT    prints "typed MS"
+//   tarbelo-bench-typed POPUP_PID TARGET_PID KEYS RESULT [HOTKEY]    prints "typed MS"
+// HOTKEY is the pop-up's hot key: any of ctrl, shift, alt and super, then space, a lower-case
+// letter or a digit, joined by '+' (ctrl+alt+j); ctrl+shift+space when it is not given.
 // Exit code 0 when it measured, 1 when it could not.
 #include <X11/keysym.h>
 #include <atspi/atspi.h>
@@ -39,7 +41,32 @@
     g_boxed_free(ATSPI_TYPE_EVENT, event);
 }
 
-void Keys(XConnection& conn, std::initializer_list<xcb_keysym_t> keysyms) {
+// The keysyms of a hot key written as HOTKEY, in the order to press them; empty when it is not
+// modifiers followed by one key.
+std::vector<xcb_keysym_t> HotKey(const std::string& name) {
+    std::vector<xcb_keysym_t> keysyms;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = name.find('+', from);
+        const std::string part = name.substr(from, plus - from);
+        if (plus == std::string::npos) {
+            // The keysym of an ASCII letter or digit is its character code.
+            const char c = part.size() == 1 ? part[0] : '\0';
+            if (part == "space") keysyms.push_back(XK_space);
+            else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) keysyms.push_back(static_cast<xcb_keysym_t>(c));
+            else return {};
+            return keysyms;
+        }
+        if (part == "ctrl") keysyms.push_back(XK_Control_L);
+        else if (part == "shift") keysyms.push_back(XK_Shift_L);
+        else if (part == "alt") keysyms.push_back(XK_Alt_L);
+        else if (part == "super") keysyms.push_back(XK_Super_L);
+        else return {};
+        from = plus + 1;
+    }
+}
+
+void Keys(XConnection& conn, const std::vector<xcb_keysym_t>& keysyms) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn.Get());
     std::vector<xcb_keycode_t> codes;
     for (xcb_keysym_t k : keysyms) {
@@ -73,7 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: tarbelo-bench-typed POPUP_PID TARGET_PID KEYS RESULT");
+    if (argc != 5 && argc != 6) {
+        return Fail("usage: tarbelo-bench-typed POPUP_PID TARGET_PID KEYS RESULT [HOTKEY]");
+    }
+    const auto hotKey = HotKey(argc == 6 ? argv[5] : "ctrl+shift+space");
+    if (hotKey.empty()) return Fail("HOTKEY must be modifiers and a key, such as ctrl+alt+j");
     const auto popupPid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     Inserted inserted{static_cast<guint>(std::strtoul(argv[2], nullptr, 10)), {}};
     const std::string keys = argv[3], result = argv[4];
@@ -86,7 +117,7 @@
     X11Desktop desktop(*conn);
     XTestTyper typer(*conn);
 
-    Keys(*conn, {XK_Control_L, XK_Shift_L, XK_space});
+    Keys(*conn, hotKey);
     const bool shown = Within(3s, [&] {
         const xcb_window_t active = desktop.ActiveWindow();
         return active && desktop.ProcessOf(active) == popupPid && desktop.HasInputFocus(active);
